Sending a client asset costs far more memory and copying than its size warrants. The image data is turned into Base64 inside a JSON tree, the whole payload is then serialized to a second text, and only then does it reach the frame. A client state's resource list already avoids this treatment, while asset data, which can be the bulk of its message, does not. Asset data should go into the outgoing frame without passing through the tree or a serialized copy of the payload. The bytes on the wire must stay exactly the same, and such a frame must still be all head.

`writePayload` has two shortcuts today. Pings and pongs are written by hand, and `writeWithResources` handles a client state or an action result that carries resources. Everything else falls to `json::encode(payload, json::Style::wire)`, and a `ClientAsset` is among that everything else. For an asset this is the worst route available, because its body is three short strings and one block of binary data that can be large.

The coding kit's `encode` first builds a tree and then serializes it. For the asset that means the Base64 text sits in a tree node, then appears again in the serialized payload, and that text in turn has to be copied into the frame. An image of 1,048,576 bytes becomes 1,398,104 Base64 characters, so at the peak the tree's copy and the serialized copy exist together before the frame receives a third. None of the intermediate copies serves a purpose, since the only transformation that Base64 text needs on this link is the escaping of "/".

The file already has the right mechanism for this. `writeSpliced` walks a tree whose heavy member was left empty, writes everything off the path through the kit, and puts the real content in place when the path is used up. Its only tie to resources is the last step, where it calls `writer.resources(kept)`. If that step becomes a callable passed in by the caller, the same walk serves both the resource list and the asset data. The resource case then passes a lambda that calls `writer.resources(*text)`, which does what the fixed step does now.

I consider reusing `writer.resources` for the Base64 text as well, since it would avoid even the copy into the frame. I decide against it. That call switches the writer from the head to the tail, and `EnvelopeFrameParts` promises that a frame without resources to splice is all head. `encodeEnvelopeFrame` and the connection both use these parts, so an asset that suddenly arrives in three pieces would change what they get. Writing into `current` keeps the asset frame in the head.

Another option is to write the whole asset body by hand, as is done for a ping. That would fix the key names and their order in this function, and it would need its own escaping for the client id, the media type and the token. With the tree for the light members, the kit still decides all of that. `hasMemberAt` also gives a safe way out: if the tree has no member at `body`, `data`, the function returns `std::nullopt` and `writePayload` goes on to the kit as it does today.

The escaping belongs in `FrameWriter`, beside the other methods that know how a value looks on the wire. The Base64 alphabet contains letters, digits, "+", "/" and "=", and the only one of them that the wire style escapes is "/". The new `base64` method therefore copies the runs between slashes and writes a backslash and a slash for each one found. The encoding itself stays with `core::base64Encode`, the same function the kit uses for `core::Data`, so padding and alphabet cannot drift apart from the kit's.

A large image contains many slashes, so the text is appended in many small pieces. Growing the head step by step would copy the earlier bytes again at each growth. I count the slashes first and reserve the exact escaped length, plus 256 bytes for the quotes and the members that come after the data. A long token can still exceed that margin, in which case the vector simply grows once more, and the result is still correct.

The light copy of the asset needs some care. `writeWithResources` copies the whole case and then clears the resources, but doing the same here would copy the image just to throw it away. I fill a fresh `Payload::ClientAsset` with the client id, the token and the media type instead. The price is that a field added to the record later must be named here too, or it would go out with its default value. A comment says so, and a test that compares against the kit with every field set would catch the omission.

A small input shows that the output does not move. Take an asset for client "mac" with token "t", media type "image/png" and the three data bytes 0xFF, 0xFF, 0xFF. The Base64 text is four slashes. Under the present lines the kit dumps the payload as `{"body":{"clientID":"mac","data":"\/\/\/\/","mediaType":"image\/png","token":"t"},"type":"clientAsset"}`. Under the new lines the tree holds an empty string at `data`, the walk writes `clientID` through the kit, `base64` writes a quote, four escaped slashes and a quote, and the kit writes the rest, which gives the same text.

Empty data works without a special case. The tree has an empty string at the path, `core::base64Encode` yields no characters, the loop finds no slash, and the method writes two quotes, just as the kit does for an empty string. Text without any slash takes the same way and is copied as one run.

Failures stay values of the same type. If the tree cannot be built, its `json::CodingError` is returned, and if a member such as the token cannot be serialized, `writeSpliced` returns the error of that member. Because `json::serialize` then sees the single string instead of the whole payload, the detail is probably the same as before, but that should be checked for text that is not valid UTF-8. The resource path already behaves this way.

The tests should compare the frame of an asset with the one from `ControllerFrameCodec::encode`, byte for byte. Useful data lengths are 0, 1, 2 and 3 for the padding, bytes that encode to slashes at the start, at the end and side by side, and one block large enough to outgrow the initial reservation. They should also check that `resources` is null and `tail` is empty for an asset, and that a client state with resources still yields the three parts it yields now.

@@ -1,5 +1,6 @@
 #include "wire/ControllerWireEnvelope.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
+#include "core/Base64.h"
 #include "core/JsonCoding.h"
 #include "wire/ResourceListText.h"
 #include "wire/WireDocument.h"
@@ -136,6 +138,22 @@
     char *end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
     text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Base64 text as a string: "/" is the one character of its alphabet that
+  // the wire escapes. The room for all of it is taken at once, with some
+  // for the quotes and the members that follow.
+  void base64(std::string_view encoded) {
+    constexpr std::size_t following = 256;
+    auto slashes = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '/'));
+    current->reserve(current->size() + encoded.size() + slashes + following);
+    text("\"");
+    for (std::size_t slash = encoded.find('/'); slash != std::string_view::npos; slash = encoded.find('/')) {
+      text(encoded.substr(0, slash));
+      text(R"(\/)");
+      encoded.remove_prefix(slash + 1);
+    }
+    text(encoded);
+    text("\"");
+  }
   // Upper-case canonical text: only hexadecimal digits and dashes, which
   // need no escaping.
   void uuid(const core::Uuid &id) {
@@ -169,14 +187,15 @@
 }
 
 // Writes `value` as the kit writes it, but the member at `path`, which it
-// has (hasMemberAt), as the kept resources' text. Objects are written
-// member by member in the library's order (sorted keys); everything off
-// the path through the kit.
+// has (hasMemberAt), by calling `writeMember`. Objects are written member
+// by member in the library's order (sorted keys); everything off the path
+// through the kit.
+template <class WriteMember>
 core::Expected<void, json::CodingError> writeSpliced(FrameWriter &writer, const json::Value &value,
                                                      std::span<const std::string_view> path,
-                                                     const std::shared_ptr<const std::string> &kept) {
+                                                     const WriteMember &writeMember) {
   if (path.empty()) {
-    writer.resources(kept);
+    writeMember();
     return {};
   }
   writer.text("{");
@@ -190,7 +209,7 @@
     writer.text(*key);
     writer.text(":");
     if (member.key() == path.front()) {
-      if (auto written = writeSpliced(writer, member.value(), path.subspan(1), kept); !written)
+      if (auto written = writeSpliced(writer, member.value(), path.subspan(1), writeMember); !written)
         return written;
       continue;
     }
@@ -240,12 +259,38 @@
   auto text = resourceListText(*resources);
   if (!text)
     return core::Unexpected(std::move(text).error());
-  return writeSpliced(writer, *tree, path, *text);
+  return writeSpliced(writer, *tree, path, [&] { writer.resources(*text); });
+}
+
+// An asset: its data, which can be nearly all of the message, as Base64
+// straight into the frame, never into a tree or a text of the whole
+// payload; the rest through the kit. None for any other payload, and for
+// one whose tree has no place for the data (then the kit writes it whole).
+std::optional<core::Expected<void, json::CodingError>> writeAsset(FrameWriter &writer,
+                                                                   const ControllerWirePayload &payload) {
+  static constexpr std::string_view dataPath[] = {"body", "data"};
+  const auto *asset = payload.get<Payload::ClientAsset>();
+  if (!asset)
+    return std::nullopt;
+  // Every field but the data, named one by one so that the data is not
+  // copied; a field added to the record belongs here too.
+  Payload::ClientAsset without{};
+  without.body.clientID = asset->body.clientID;
+  without.body.token = asset->body.token;
+  without.body.mediaType = asset->body.mediaType;
+  auto tree = json::toValue(ControllerWirePayload(std::move(without)));
+  if (!tree)
+    return core::Unexpected(std::move(tree).error());
+  if (!hasMemberAt(*tree, dataPath))
+    return std::nullopt;
+  return writeSpliced(writer, *tree, dataPath,
+                      [&] { writer.base64(core::base64Encode(asset->body.data.view())); });
 }
 
 // Pings and pongs are most of the traffic, and their body is a UUID: they
-// are written directly; a client state's resources as their list's kept
-// text; every other payload through the kit.
+// are written directly; an asset's data as Base64 straight into the frame;
+// a client state's resources as their list's kept text; every other payload
+// through the kit.
 core::Expected<void, json::CodingError> writePayload(FrameWriter &writer, const ControllerWirePayload &payload) {
   const core::Uuid *id = nullptr;
   std::string_view type;
@@ -264,6 +309,8 @@
     writer.text(R"("})");
     return {};
   }
+  if (auto written = writeAsset(writer, payload))
+    return std::move(*written);
   if (auto written = writeWithResources(writer, payload))
     return std::move(*written);
   auto encoded = json::encode(payload, json::Style::wire);
